A device named in WELCOMER_COMn always gets its framing chosen automatically, and that choice is telnet only for a connected TCP socket. A sysop whose COM port is a pseudo-terminal carrying an unfiltered telnet stream therefore cannot say so. Telnet commands arrive as typed keys, and a sent FFh goes out undoubled.

Let the value end in ",raw" or ",telnet" after the device path, in any letter case, as the value naming the caller's line already may. Values without such a word must keep working as they do, and so must an existing device whose name really ends that way.

OpenDevice builds the line of a COM device with MakeCallerLine and passes Framing::kAuto as a constant. Automatic framing resolves to telnet only when the descriptor is a connected TCP socket. A COM device is opened by path, so in practice it is a terminal device or something like a FIFO, and the automatic choice is then raw. No value of WELCOMER_COMn leads to a telnet line today.

That matters for a pseudo-terminal fed by a program that copies a telnet connection without interpreting it. On such a port the caller's client sends option negotiation that the door reads as keystrokes. In the other direction, a byte FFh that the door sends as a CP437 character is taken by the client as the start of a telnet command. The descriptor cannot reveal this, because the pseudo-terminal looks like any other terminal, so the sysop has to be able to state it.

The caller's line already has a notation for this. A line value may be followed by ",raw" or ",telnet", and its words are not case-sensitive. I use the same two words in the same position for WELCOMER_COMn, so there is one notation to learn. A separate variable per port would be the alternative, but it would split one fact about one device over two settings that can drift apart.

I do not pass the value through ParseLineValue, although it knows these words. It accepts stdio, descriptor numbers, tcp: and unix: forms, and a plain device path is none of those. Extending its grammar would also change what --caller and WELCOMER_FOSSIL accept, which is not wanted here. A small comparison with strcasecmp in this file is enough.

The parsing belongs in one helper, DeviceOfPort, which returns the path and the framing together. PortHandle takes the path from it, and both OpenDevice and QueryDevice get their path through PortHandle. That matters because a word stripped only in OpenDevice would let the port open while a query of the same port still tried to open a file called "/dev/pts/7,telnet". PortHandle hands out only a path, and its signature is declared in the header, so OpenDevice asks DeviceOfPort for the framing itself. The cost is a second look at the environment when a device is opened, which is negligible.

Take WELCOMER_COM2 set to "/dev/pts/7,Telnet". Under the present lines PortHandle copies the whole text into *path, open looks for a file of that name, and OpenDevice fails with ENOENT unless such a file happens to exist. Under the new lines the last comma is at index 10, the word after it matches "telnet" regardless of case, and the path becomes "/dev/pts/7" with Framing::kTelnet. Once the device opens, MakeCallerLine builds a telnet line on it, so one FFh from the door goes out as two and incoming telnet commands are consumed.

Now take "/dev/ttyS0". There is no comma, so DeviceOfPort returns the text as the path and leaves the framing at Framing::kAuto. MakeCallerLine receives exactly the arguments it receives today. An explicit ",raw" on a terminal probably ends in the same result as no word at all, but it lets the sysop write the choice down, and it keeps the two notations alike.

Commas are legal in file names, so compatibility needs care. If the text after the last comma is not one of the two words, the whole value stays the path, and a misspelling such as ",telnt" still fails in open as it does now. If the word matches but a file with the complete name exists, access reports it and the value keeps its present meaning. A value that begins with its only comma, such as ",raw", has no path in front of the word, so it also stays whole instead of turning into an empty path. An empty path would make PortHandle fall through to FossilLine for a port that PortHasDevice says has a device.

I check the word before calling access, so an ordinary path costs no extra system call. A failing access sets errno, but that does no harm in OpenDevice: open runs after DeviceOfPort has returned, and its failure reports the errno that open itself leaves.

QueryDevice needs the clean path but not the framing. It puts a bare FdLine on the descriptor and asks for settings and carrier. Building the full line there would be wrong for a telnet port, because a telnet line sends its request for character mode as soon as it is built, and each query would then write to the caller. I leave that code as it is and add a comment giving the reason, since someone could otherwise take the missing framing for an oversight.

PortHasDevice and PortHandle each build the variable's name from the port number, and DeviceOfPort would be a third place doing so. PortSetting does it once, including the check for ports 1 to 4. PortHasDevice then only asks whether there is a setting, so its answer is the same for every port. PortHandle keeps its own range check, because a port outside 1 to 4 must not fall through to FossilLine. Any diagnostics that print or open the WELCOMER_COMn value on their own still have to be checked, as does the sysop documentation.

A test should open a pseudo-terminal as COM1 with ",telnet", send a byte FFh and expect two on the other end, after allowing for the negotiation sent at opening. The same device with no word and with ",raw" should pass a single FFh. I would also pin the upper-case word, QueryDevice returning a state for a value with a word without sending anything, and a symbolic link whose name really ends in ",telnet" being opened as itself. A misspelled word should still give ENOENT.

@@ -27,6 +27,53 @@
   request.named = value;
   request.named_by = "WELCOMER_FOSSIL";
   return OpenCallerLine(request).line;
+}
+
+// The text of WELCOMER_COMn for standard port `port`, or nullptr when the
+// port has no device of its own (or is not one of 1..4).
+const char* PortSetting(int port) {
+  if (port < 1 || port > 4) return nullptr;
+  return EnvironmentSetting(("WELCOMER_COM" + std::to_string(port)).c_str());
+}
+
+// The framing a word after the device's path asks for, the same words a
+// line value ends with; not case-sensitive. False for any other word.
+bool ParseFramingWord(const char* word, Framing* framing) {
+  if (strcasecmp(word, "raw") == 0) {
+    *framing = Framing::kRaw;
+    return true;
+  }
+  if (strcasecmp(word, "telnet") == 0) {
+    *framing = Framing::kTelnet;
+    return true;
+  }
+  return false;
+}
+
+// What WELCOMER_COMn says of a port's device.
+struct PortDevice {
+  std::string path;                  // "" when the port has no device
+  Framing framing = Framing::kAuto;  // kAuto when the value asks for none
+};
+
+// The device of standard port `port`: a path, optionally followed by ",raw"
+// or ",telnet" (a pty that carries the caller's telnet stream as it is looks
+// like any terminal, so only the sysop can tell). A comma may also belong to
+// the path: it does when other text follows it, when nothing stands before
+// it, or when a file of the whole name exists.
+PortDevice DeviceOfPort(int port) {
+  PortDevice device;
+  const char* value = PortSetting(port);
+  if (value == nullptr) return device;
+  device.path = value;
+  const std::string::size_type comma = device.path.rfind(',');
+  if (comma == std::string::npos || comma == 0) return device;
+  Framing asked = Framing::kAuto;
+  if (!ParseFramingWord(value + comma + 1, &asked)) return device;
+  if (access(value, F_OK) == 0) return device;
+  device.path.resize(comma);
+  device.framing = asked;
+  return device;
 }
 
 // The COM device of a port that is the FOSSIL handle: the same line, so
@@ -72,6 +119,7 @@
   std::string path;
   if (Line* handle = PortHandle(port, &path)) return std::make_unique<HandleLine>(handle);
   if (path.empty()) return Fail(err, ENODEV);
+  const Framing framing = DeviceOfPort(port).framing;
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fail(err, errno);
   std::unique_ptr<RawTerminal> held;
@@ -88,7 +136,7 @@
       return Fail(err, saved);
     }
   }
-  return std::make_unique<DeviceLine>(MakeCallerLine(fd, fd, true, Framing::kAuto), std::move(held));
+  return std::make_unique<DeviceLine>(MakeCallerLine(fd, fd, true, framing), std::move(held));
 }
 
 std::optional<SerialSystem::UartState> PosixSerialSystem::QueryDevice(int port) {
@@ -99,6 +147,8 @@
   if (path.empty()) return std::nullopt;
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  // The bare descriptor line, whatever framing the port asks for: a telnet
+  // line would write its negotiation to the caller at every query.
   FdLine device(fd, fd, true);
   return UartState{device.Settings(), device.Carrier()};
 }
@@ -121,8 +171,7 @@
 }
 
 bool PosixSerialSystem::PortHasDevice(int port) {
-  return port >= 1 && port <= 4 &&
-         EnvironmentSetting(("WELCOMER_COM" + std::to_string(port)).c_str()) != nullptr;
+  return PortSetting(port) != nullptr;
 }
 
 void PosixSerialSystem::Install(std::unique_ptr<Line> line, std::unique_ptr<RawTerminal> raw) {
@@ -140,10 +189,8 @@
 Line* PosixSerialSystem::PortHandle(int port, std::string* path) {
   path->clear();
   if (port < 1 || port > 4) return nullptr;
-  if (const char* device = EnvironmentSetting(("WELCOMER_COM" + std::to_string(port)).c_str())) {
-    *path = device;
-    return nullptr;
-  }
+  *path = DeviceOfPort(port).path;
+  if (!path->empty()) return nullptr;
   // A port with no device named is the caller's line; the door never
   // opens a serial device of its own accord.
   return FossilLine();
